If the host's log callback requests a download proxy while one of the same service type is still being set up on that thread, the manager starts setting up a second one. The first caller then holds a proxy that later requests do not return and that the manager never destroys. A callback that asks on each line can recurse without end. Such a nested request should get null, and set-up should finish with one proxy that later requests for the type share. A failed set-up must still leave the type free for another try.

GetDownloadProxy takes m_proxyMutex, looks the service type up in m_proxyMap, and creates a proxy if there is no entry. The comment above the lock promises that two threads asking for the same new type get one proxy. That holds for two threads, but m_proxyMutex is a std::recursive_mutex, so it does not stop the thread that already owns it. If that thread comes back during set-up, it passes the lock, finds no entry and starts creating as well.

There is a real way back in. The manager installs itself as the log listener before Init, precisely so that messages written during initialisation reach the SDK log. logLibraryLine hands those messages to RkLog, and RkLog calls the host's callback on the logging thread. RkPlayerDownloadProxy and RkPlayerPreloadProxy both take their m_proxy from GetDownloadProxy, so a host that creates one of these objects inside its log callback probably re-enters the function while the outer call is still in Init.

Take service type 3 and a callback that requests type 3 once, on the first line written during Init. Today the outer call has created proxy A, and the nested call finds no entry, creates proxy B, initialises it, stores 3 -> B and returns B. The outer call then reaches emplace, which does nothing because the key exists, and returns A. From then on, requests for type 3 return B. The destructor walks only the map, so A never goes back to the factory. If the callback asks on each line and each Init writes one, the nesting never ends.

The cause is that the map says nothing about a type until its proxy is complete. I want the type to be in the map from just before creation, with a null proxy as the mark for "in progress". The existing lookup already returns found->second, so a nested request for the same type gets null without a separate branch. In the example, the nested call returns null, the outer call stores A in its own entry, and later requests return A. Null is already a normal answer from this function, so callers have to expect it.

Replacing the recursive mutex with a plain one would turn the nested request into a self-deadlock, which is worse. Storing the unfinished proxy itself would hand the nested caller an object that has not passed Init and lacks its user data, and that pointer would dangle if Init failed. Installing the listener after Init would lose the initialisation messages, and SetUserData could still write a line before the proxy was stored. A separate set of pending types would need another member, whereas the map can carry the state itself.

The null entry must not survive a failure, because a type that fails once has to be creatable on the next request. There are two failing returns after the entry exists: a null result from CreateDownloadProxy and a non-zero result from Init. I let a small scoped object in the anonymous namespace own the entry. It inserts the null on construction, stores the proxy on Finish, and erases the entry in its destructor if the proxy is still null. That covers both returns, and also an exception, without repeating the erase.

The order of destruction matters here. The scoped object is declared after the lock, so its entry is erased while the mutex is still held, and another thread sees either a finished proxy or no entry. The entry also outlasts the error log line and DestroyDownloadProxy on the Init failure path, so a callback triggered by either of them gets null instead of starting again. A nested request for a different type still creates that type, and std::map iterators stay valid across such insertions and erasures, so the iterator kept by the outer call remains good.

I do not log when a nested request meets the null entry. That line would go to the same host callback, which could request the proxy again and bring back the very recursion I am removing. The reason for the silence belongs in a comment, because the other null returns in this function do log.

The manager's destructor needs a small adjustment too. If a host calls exit from its log callback during set-up, the static manager is destroyed while an entry is still null, and the loop would pass that null to DestroyDownloadProxy. Skipping null entries avoids relying on the library to accept one. The comments that say a proxy enters the map only when complete also need to describe the null entry.

A test should register a log callback that requests type 3 from inside a fake Init that writes a line. It should check that the nested result is null, that CreateDownloadProxy runs once, and that a later request returns the outer call's proxy. A second case should make Init fail with the same callback in place, then let it succeed, and expect a proxy from the next request. A third should request another type from the callback and expect both types to be available afterwards.

@@ -1,9 +1,11 @@
 /*
  * Loads the download library, takes its factory through the exported entry function, and builds
  * proxies from it on demand. The factory is fetched while the manager is constructed, so later
- * requests either work from it or stop at a null check. A new proxy gets its log listener,
- * initialisation and user data before it enters the map, where later requests for its type find
- * it. The log callbacks run apart from that path and do not take the proxy lock.
+ * requests either work from it or stop at a null check. While a new proxy gets its log listener,
+ * initialisation and user data, the map holds a null entry for its type; the finished proxy then
+ * replaces the null, and later requests for the type find it. The log callbacks do not take the
+ * proxy lock themselves, but the host's callback behind them can request a proxy while one is
+ * being set up on the same thread. For the type in progress such a request gets null.
  * ConvertProxyParamMap copies the library's maps into SDK maps and uses the same factory to hand
  * back the key arrays.
  */
@@ -86,6 +88,30 @@
   if (log.GetLogCallback()) log.DoLogA(level, tag, file, line, nullptr, "%s", message);
 }
 
+// The map entry of a service type whose proxy is being set up. It is null from construction until
+// Finish stores the proxy. Without Finish the destructor removes it, so that the next request for
+// the type starts again from creation. The proxy lock must be held for the object's whole life.
+class PendingProxyEntry {
+ public:
+  using ProxyMap = std::map<int32_t, rkdlproxy::IRkDLProxy*>;
+
+  PendingProxyEntry(ProxyMap& proxyMap, int32_t serviceType)
+      : m_proxyMap(proxyMap), m_entry(proxyMap.emplace(serviceType, nullptr).first) {}
+  ~PendingProxyEntry() {
+    if (!m_entry->second) m_proxyMap.erase(m_entry);
+  }
+
+  PendingProxyEntry(const PendingProxyEntry&) = delete;
+  PendingProxyEntry& operator=(const PendingProxyEntry&) = delete;
+
+  void Finish(rkdlproxy::IRkDLProxy* proxy) { m_entry->second = proxy; }
+
+ private:
+  ProxyMap& m_proxyMap;
+  // Stays valid while nested requests add or remove entries of other types.
+  ProxyMap::iterator m_entry;
+};
+
 }  // namespace
 
 RkDownloadProxyManager& RkDownloadProxyManager::GetInstance() {
@@ -101,7 +127,10 @@
   if (!downloadProxyFactory) return;
   // Proxies go back to the factory that created them. Without a factory none could have entered
   // the map, so the early return leaves nothing behind.
-  for (auto& [serviceType, proxy] : m_proxyMap) downloadProxyFactory->DestroyDownloadProxy(proxy);
+  // An entry is still null if the process exits from a log callback during its proxy's set-up.
+  for (auto& [serviceType, proxy] : m_proxyMap) {
+    if (proxy) downloadProxyFactory->DestroyDownloadProxy(proxy);
+  }
 }
 
 rkdlproxy::IRkDLProxy* RkDownloadProxyManager::GetDownloadProxy(int32_t serviceType) {
@@ -111,13 +140,18 @@
     return nullptr;
   }
   // Held through creation and initialisation, so two threads asking for the same new type get one
-  // proxy. It also means that a slow Init delays requests for other types.
+  // proxy. It also means that a slow Init delays requests for other types. The lock is recursive,
+  // so it does not stop a request made from a log callback on the thread that is setting up.
   std::lock_guard lock(m_proxyMutex);
+  // Null here means that this same thread is still setting up the type. That is not logged: the
+  // line would reach the host's callback, which could ask again and never come to an end.
   if (auto found = m_proxyMap.find(serviceType); found != m_proxyMap.end()) return found->second;
   if (!downloadProxyFactory) {
     RK_SDK_LOG(ERROR, kManagerTag, function, u"download proxy factory not created!");
     return nullptr;
   }
+  // Declared after the lock, so a failed set-up removes its entry before the lock is released.
+  PendingProxyEntry pendingEntry(m_proxyMap, serviceType);
   rkdlproxy::IRkDLProxy* proxy = downloadProxyFactory->CreateDownloadProxy(serviceType);
   if (!proxy) {
     RK_SDK_LOG(ERROR, kManagerTag, function, u"create download proxy failed!");
@@ -139,8 +173,8 @@
   if (result != 0) {
     RK_SDK_LOG(ERROR, kManagerTag, function, u"init download proxy failed, service type:%d, result:%d", serviceType,
                result);
-    // The failed proxy is destroyed and not remembered, so the next request for this type starts
-    // again from creation.
+    // The failed proxy is destroyed and pendingEntry removes the type on return, so the next
+    // request for it starts again from creation. Until then nested requests still get null.
     downloadProxyFactory->DestroyDownloadProxy(proxy);
     return nullptr;
   }
@@ -153,8 +187,8 @@
   if (!settings.externalNetworkIp.empty()) {
     proxy->SetUserData(u"external_network_ip", settings.externalNetworkIp.c_str());
   }
-  // Stored last, so the map holds only proxies that passed Init and have their user data.
-  m_proxyMap.emplace(serviceType, proxy);
+  // Stored last, so requests are only given proxies that passed Init and have their user data.
+  pendingEntry.Finish(proxy);
   RK_SDK_LOG(INFO, kManagerTag, function, u"inti download proxy success, service type:%d", serviceType);
   return proxy;
 }
